On the invoice display card, rolling the mouse wheel while the pointer rests on the "Copies when printing" drop-down switches it to another entry, and that entry is stored at once. Someone who only wants to scroll the settings can change how many copies each print makes without noticing. The wheel should leave this choice alone and scroll the page instead. Mouse clicks and the keyboard should keep working as they do now.

The copies box is a `ChoiceBox`, which derives from `QComboBox`, and nothing here changes how it treats the wheel. In styles that allow it, a closed `QComboBox` moves one entry per wheel step. The connection on `currentIndexChanged` cannot tell such a step from a deliberate choice, and the card has no confirmation step in between. The settings screen probably sits in a scroll area, so a pointer passing over this box while scrolling is an ordinary situation.

Take a store that holds `TwoOnOnePage`, the default of `InvoiceDisplaySettings`. Box values lie one above the enum, so the box shows value 4. One wheel step upwards moves it to value 3, which is stored as `InvoicePrintCopies::Three`, and the next bill prints on three sheets. With the wheel kept away from the box, the same step leaves value 4 and the stored `TwoOnOnePage` as they are, and the event goes on to the widgets around the box.

The signal connection is the wrong place for the fix. Listening to `activated` instead would not help, because `QComboBox` emits that for wheel steps too, and it would stop reacting to changes made through `setValue()`. Overriding `wheelEvent` in `ChoiceBox` would affect drop-downs elsewhere, where a wheel step may be harmless because nothing is stored until a form is saved. A small event filter in this file's anonymous namespace limits the change to the one box that needs it. It has no signals or slots, so it does not need `Q_OBJECT`.

Two details matter. The filter has to call `ignore()` on the event as well as return true: returning true keeps the event from the box, and the ignored state lets Qt offer it to the parent widgets, so that the page can scroll. The focus policy also needs attention. `QComboBox` uses `Qt::WheelFocus` by default, so Qt can give the box keyboard focus on a wheel step even when a filter swallows the event, and a later arrow key would then change the copies after all. `Qt::StrongFocus` still accepts focus by Tab and by click but not by wheel. The open list is a separate popup with its own view, so it still scrolls with the wheel, and key presses and clicks pass through the filter as before.

A test should send a `QWheelEvent` in each direction to `printCopiesBox()`, starting from a middle entry so that a step either way would be possible. It should check that both the box's value and `displaySettings().printCopies` stay the same, and that the box does not take focus. A second check should choose an entry by key press and expect the store to follow, so that the filter is shown to stop the wheel and nothing else. Placing the card in a scroll area and checking that its scroll bar moves would also pin down the `ignore()` call.

@@ -13,6 +13,7 @@
 #include "documents/ui/InvoicePreview.h"
 #include "settings/ui/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -126,6 +127,23 @@
     label->setWordWrap(wrap);
     return label;
 }
+
+// Keeps the mouse wheel from moving a closed drop-down to another entry. The event is left
+// ignored, so Qt offers it to the widgets around the drop-down and the page scrolls instead. An
+// open list is a window of its own and still scrolls.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -243,6 +261,11 @@
     copiesLine->addLayout(copiesWords, 1);
     copiesLine->addWidget(m_copiesBox, 0, Qt::AlignVCenter);
     m_copiesLabel->setBuddy(m_copiesBox);
+    // A change of the box is stored at once, so scrolling the page across it must not count as a
+    // choice. The focus policy leaves out the wheel as well: a box focused by scrolling would take
+    // the next arrow key as a choice.
+    m_copiesBox->setFocusPolicy(Qt::StrongFocus);
+    m_copiesBox->installEventFilter(new WheelPassThrough(m_copiesBox));
     // Box values lie one above the enum: value 1 is stored as InvoicePrintCopies(0). A value of 0
     // or less, as when nothing is selected, is ignored and leaves the stored setting alone.
     connect(m_copiesBox, &QComboBox::currentIndexChanged, this, [this] {
